A correlated EXISTS falls back to running its sub-query for every outer row whenever the outer value and the indexed column have different integer types, even if the value is a plain number that the column can hold. Joining a 32-bit reference to a 64-bit key is ordinary, and such a query loses the index lookup entirely. When the key probe can write the column's key slot directly, a non-negative integer that fits the column should be answered from the index whatever its integer type. Results must not change, and other mismatched values should keep running the query.

Exists() reads the current outer value and returns nullopt at once when that value is null or when its DataType() differs from FType. The second test is stricter than it needs to be. It compares the types themselves, so a 32-bit 42 against a 64-bit key column is refused in the same way as a value that has nothing to do with the column. The caller then runs the sub-query as before for that row, and since the outer reference normally has one type for the whole statement, the probe is built and then answers no row.

The type test does protect something. In the direct path the code copies key_size_ bytes from the value into the key buffer, which is right only when both sides have the same layout. Simply dropping the test would leave a shorter value to c.SetFieldValue, or cut a longer one down to its low bytes and find a row that does not match. What I need is a step between the two that writes the same number in the column's width, or says that it cannot.

The difficulty is signedness. Two integer types of equal width may read the same bytes as different numbers, and widening a negative value needs sign extension only when the type is signed. I prefer not to build a table of types in this file. A number whose top bit is clear in the narrower of the two widths means the same in a signed and an unsigned type, and it widens with zero bytes. So I load the value into a zeroed std::uint64_t, check that nothing is set from that top bit upwards, and store the low bytes in the slot's width. That one shift covers negative values and values too large for the column.

Another way would be to hand the mismatched value to c.SetFieldValue, which already serves slots that cannot be written directly. I would then depend on how it treats a number that does not fit, and a wrapped or clamped key would turn into a wrong answer to EXISTS. For the same reason, when key_offset_ is -1 a mismatched integer still returns nullopt. A value of the column's own type keeps both of its present paths.

Take a 32-bit outer value 42 and a 64-bit column with a directly writable slot. Today Exists() returns nullopt because the types differ. With the new rule the number is 42, its bits from position 31 upwards are zero, eight bytes holding 42 go into the slot, and the index answers true or false. Now take a 64-bit 5000000000 against a 32-bit column: shifting right by 31 gives 2, so the result stays nullopt. A 32-bit -1 loads as 4294967295, the same shift gives 1, and the query runs as it does today.

The type checks have to apply to both sides. Make() also accepts date and time columns, and an integer must not be written into such a slot, so both FType and the value's type must satisfy IsIntegerBaseFieldType. The value must also have data and at least as many bytes as its own type's fixed size. The slot is written only after the number has passed the check, and its null bit is cleared afterwards, as in the existing direct copy. Loading and storing through a wider integer relies on little-endian memory, so I state that with a static_assert instead of leaving it implied.

The comment in Make() says that the slot is used directly for values of the column's type, so it has to mention other integers too. The class comment in the header still says that a value of another type has no exact key. That sentence becomes too narrow and should be reworded separately; the signature and the meaning of nullopt stay the same.

Tests should compare EXISTS results for a 32-bit reference against a 64-bit indexed column and the reverse, with a key that is present and one that is absent. They should include 2147483647 and 2147483648 against a 32-bit column, and a negative value that exists in the table, which has to be found through the fallback. A null outer value and an integer compared with a date column should still give nullopt from the probe.

@@ -2,6 +2,10 @@
 // finding the index, and the lookup per outer row.
 #include "engine/sql/correlated_key_probe.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +42,23 @@
     }
   }
   return false;
+}
+
+static_assert(std::endian::native == std::endian::little,
+              "copy_same_integer extends and cuts integers at their high end");
+
+// Writes the number of the integer at From (FromSize bytes) to To as an
+// integer of ToSize bytes. Only a number whose top bit is clear in the
+// narrower width is the same in signed and unsigned types of both sizes:
+// false, with To untouched, for any other (negative or too large).
+bool copy_same_integer(const void* From, std::int32_t FromSize, void* To, std::int32_t ToSize) {
+  std::uint64_t number = 0;
+  constexpr std::int32_t kMaxSize = sizeof(number);
+  if (FromSize <= 0 || FromSize > kMaxSize || ToSize <= 0 || ToSize > kMaxSize) return false;
+  std::memcpy(&number, From, static_cast<std::size_t>(FromSize));
+  if ((number >> (std::min(FromSize, ToSize) * 8 - 1)) != 0) return false;
+  std::memcpy(To, &number, static_cast<std::size_t>(ToSize));
+  return true;
 }
 
 }  // namespace
@@ -97,7 +118,8 @@
   probe->FFieldNo = field_no;
   probe->FType = type;
   // The slot the cursor's SetFieldValue would write for this visible field,
-  // used directly when it holds exactly a value of the column's type.
+  // used directly when it holds exactly a value of the column's type (an
+  // outer integer of another type is written there in the column's width).
   const TKVTCursor& c = *probe->FTable->Handle();
   const TKVTFieldDef* def = c.FVisibleFieldDefs.GetDef(field_no);
   const std::int32_t width = fixed_value_size(type);
@@ -113,11 +135,22 @@
 
 std::optional<bool> CorrelatedKeyProbe::Exists() {
   TKVTVariant* v = LOuter->GetDataValue();
-  if (v == nullptr || v->IsNull() || v->DataType() != FType) return std::nullopt;
+  if (v == nullptr || v->IsNull()) return std::nullopt;
+  const TKVTBaseFieldType given = v->DataType();
+  const bool other_integer =
+      given != FType && IsIntegerBaseFieldType(FType) && IsIntegerBaseFieldType(given);
+  if (given != FType && !other_integer) return std::nullopt;
   // Only whether the key is there counts: the table's index answers it
   // without moving the cursor or reading a record (which nothing reads).
   TKVTCursor& c = *FTable->Handle();
-  if (key_offset_ >= 0 && v->DataSize() >= key_size_ && v->PData() != nullptr) {
+  if (other_integer) {
+    // An exact key only when the column's type holds the same number.
+    const std::int32_t width = fixed_value_size(given);
+    if (key_offset_ < 0 || v->PData() == nullptr || v->DataSize() < width ||
+        !copy_same_integer(v->PData(), width, FKey.get() + key_offset_, key_size_))
+      return std::nullopt;
+    SetFieldNull(FKey.get(), key_null_bit_, false);
+  } else if (key_offset_ >= 0 && v->DataSize() >= key_size_ && v->PData() != nullptr) {
     std::memcpy(FKey.get() + key_offset_, v->PData(), static_cast<std::size_t>(key_size_));
     SetFieldNull(FKey.get(), key_null_bit_, false);
   } else {
